Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) is measured and drawn like an ordinary character, and neither it nor a zero-width space (U+200B) lets a line of Latin text end there, so long words are cut between arbitrary letters. Let a line end at either mark inside a word. A soft hyphen should show as a hyphen, reported as "-", when a line is wrapped at it with room for the hyphen. Otherwise both marks should be invisible, take no width and not count as missing glyphs.

The need comes from long words in narrow labels. `LayoutAtSize` cuts a line at the last break opportunity after `start`, and when there is none it cuts at the overflowing character and sets `brokeWord`. Text can already carry two standard marks for this, the soft hyphen U+00AD and the zero-width space U+200B. Neither gets a break of its own from the rules at the top of `BreakOpportunities` that I am looking at, which deal with spaces and CJK neighbours.

The measuring loop is the second half of the problem. It resolves U+00AD like any other code point, takes the advance of whatever glyph the font returns, and counts the character in `missingGlyphs` when no face has it. Many fonts give U+00AD a hyphen shape, so the mark probably shows in the middle of an unbroken word. U+200B is exempt from the missing count, but it is still resolved, so a font without it probably draws its fallback glyph.

Take "abc", a soft hyphen and "defg", with every glyph 10 wide, including the one for the mark, and a width of 50. Today the mark brings `x` to 40, d brings it to 50, and e would reach 60. `lastBreak` is still `start`, so the cut falls before e. The first line holds "abc", the mark and d, the second holds "efg", and `brokeWord` is true although the author said where to divide the word.

With the new lines the mark has advance 0. At d, `x` is 30 and the hyphen would bring it to 40, which fits, so `lastBreak` becomes 4. The letters d and e then bring `x` to 50, and f overflows. The cut goes back to 4, the first line reads "abc-" with its glyphs adding up to 40, "defg" follows, and `brokeWord` stays false. At a width of 200 the word stays whole, occupies 70 instead of 80 and shows no hyphen.

The zero-width space goes through the same path without a hyphen. If the font gives it no width, the same letters with U+200B at a width of 50 are cut today before f, as "abcde" and "fg", with `brokeWord` set. Afterwards the lines are "abc" and "defg". Handling both marks together makes sense because they differ only in whether something is drawn at the cut, and scripts or names that must not gain a hyphen need the second one.

The break rule belongs in `BreakOpportunities`, because that is where a position is declared fit to start a line, and a test already calls that function directly. A break goes after the mark, so the mark stays on the line it ends. It requires a character before the mark that is not a space, and a following character that is neither a space nor one `NoBreakBefore` rejects. A mark before a comma therefore does not push the comma onto the next line.

I let the character after a mark be decided by that rule alone and skip the others. Otherwise the CJK rule could allow a break after a mark that itself follows a space, and a lone hyphen would hang after the space. For the same reason a position where the mark itself would start the line is skipped, unless a space precedes it. In that case the ordinary break after the space still applies, and the invisible mark simply opens the next line.

An allowed position is not enough for a soft hyphen, because the hyphen needs room. `BreakOpportunities` sees only characters and has no widths, so this check has to sit next to the greedy loop. `canBreak` takes the position and the width so far, and for a soft hyphen it compares `x` plus the hyphen's advance with `maxWidth + 0.01f`, the tolerance the overflow test uses. If the hyphen does not fit, an earlier break on the line is used instead.

`canBreak` also refuses a break after a mark while `x` is 0. A soft hyphen straight after a line feed is an example: nothing precedes it on its line, and breaking there would give a line holding just a hyphen, or a blank line in the case of a zero-width space. Breaks that do not follow a mark pass through unchanged.

The `brokeWord` test has to change with this. It now reads `cut == i && !breaks[i]`, which would miss a soft hyphen without room: `breaks[i]` is true there, yet the word is split with no hyphen. At a width of 35 the example above does exactly that, since "abc" is 30 wide and the hyphen would need 40. Setting `brokeWord` when `lastBreak` is still `start` covers this. For ordinary characters it is the same condition as before, because an allowed break at `i` always moves `lastBreak` to `i`.

The marks also must not trigger an overflow. A first letter wider than the box is kept on its line by the `i > start` test, and a mark after it would then overflow with zero advance and open the next line on its own. So the overflow test skips marks as it skips spaces. The next real letter overflows instead, and the mark stays behind the letter it follows.

To show the hyphen I keep its `GlyphInfo` in a separate `hyphen` member of `Measured`, and copy it into `info` and `advance` only once the line is cut there. Inserting a real "-" into the text would be the obvious alternative, but it would shift every later index, and `LaidLine` and `LaidGlyph::charIndex` both refer to characters by index. `m` is local to one layout pass, so the change cannot leak into another size that best fit tries. The line width is probably summed from `advance` after the cut, and glyph placement probably draws from `info`. Both need checking, since the approach depends on them.

Two results change for callers. `LaidGlyph::cp` is documented as the character drawn, so a shown soft hyphen reports "-" while `charIndex` still points at the mark. A soft hyphen no longer adds to `missingGlyphs`, even where the font has no U+00AD. If the font has no "-" either, the line still ends at the mark, only without a visible hyphen. With a `LineShaper`, the mark takes part in `VisualOrder` as an ordinary character, and where a right-to-left shaper places it is worth a look.

Tests should check `BreakOpportunities` for "ab", a mark and "cd": true at c, false at the mark itself, and false at the following character when the mark opens the text, follows a space or precedes a comma. Layout tests should measure the letters and "-" in the chosen font and derive widths from them. One width should leave room for the hyphen and expect a visible glyph with `cp` "-" and no `brokeWord`. A slightly smaller one should expect no hyphen and `brokeWord` set. A wide box should give the same `preferredWidth` with and without marks.

@@ -20,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Marks that draw nothing inside a line but let it end within a word. A soft hyphen divides the
+// word with a visible hyphen; a zero-width space parts it without one.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
 }
@@ -63,6 +72,16 @@
     std::vector<bool> out(n, false);
     for (size_t i = 1; i < n; ++i) {
         char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
+        // A break mark stays with the text before it: the line ends after the mark. Behind a space
+        // the usual break after the space still applies.
+        if (IsBreakMark(cur) && !IsSpace(prev)) continue;
+        // The mark alone decides about the character after it. It has to stand inside a word: one
+        // that opens the text or follows a space divides nothing, and closing punctuation may not
+        // start a line here either.
+        if (IsBreakMark(prev)) {
+            out[i] = i >= 2 && !IsSpace(chars[i - 2].cp) && !IsSpace(cur) && !NoBreakBefore(cur);
+            continue;
+        }
         // A no-break space holds its neighbours together ("GARÉ !").
         if (IsSpace(prev) && prev != 0xA0 && !IsSpace(cur)) out[i] = true;
         // One CJK neighbour is enough, so Latin text may part from a kanji beside it. The pair 本、
@@ -208,6 +227,7 @@
     struct Measured {
         float advance = 0;
         const GlyphInfo* info = nullptr;
+        const GlyphInfo* hyphen = nullptr;  // soft hyphens: what shows when a line is cut there
         int size = 0;
         FontFace* face = nullptr;
         std::vector<ClusterGlyph> cluster;  // shaped runs: the glyphs this character draws
@@ -220,9 +240,20 @@
         // size.
         m[i].size = chars[i].size > 0 ? chars[i].size : size;
         if (cp == '\n' || cp == '\r' || !font) continue;
+        if (IsBreakMark(cp)) {
+            // Inside a line neither mark draws or takes room, whatever the font holds for it, so
+            // advance stays 0 and info null. A soft hyphen also looks up the hyphen it may have to
+            // show; with a font that has none, the word is divided without it.
+            if (cp == kSoftHyphen) {
+                Font::GlyphRef dash = font->Resolve(U'-');
+                FontFace* dashFace = dash.found ? font->Face(dash.face) : nullptr;
+                if (dashFace) m[i].hyphen = &atlas.Get(*dashFace, dash.glyph, m[i].size);
+            }
+            continue;
+        }
         char32_t look = cp == '\t' ? U' ' : cp;
         Font::GlyphRef g = font->Resolve(look);
-        if (!g.found && !IsSpace(cp) && cp != 0x200B && cp != 0xFEFF) {
+        if (!g.found && !IsSpace(cp) && cp != 0xFEFF) {
             ++r.missingGlyphs;
             r.missing.push_back(cp);
         }
@@ -265,6 +296,14 @@
 
     std::vector<bool> breaks = BreakOpportunities(chars);
     float maxWidth = wrap ? std::max(0.0f, s.rect.width) : 1e30f;
+    // Whether a line that is x wide so far may end before character at. After a break mark the line
+    // needs something to show before the mark, and a soft hyphen needs room for its hyphen.
+    auto canBreak = [&](size_t at, float x) {
+        if (at == 0 || !breaks[at]) return false;
+        if (!IsBreakMark(chars[at - 1].cp)) return true;
+        const GlyphInfo* hyphen = m[at - 1].hyphen;
+        return x > 0 && (!hyphen || x + hyphen->advance <= maxWidth + 0.01f);
+    };
 
     // Greedy lines.
     std::vector<LaidLine> lines;
@@ -283,17 +322,24 @@
                 next = i + 1;
                 break;
             }
-            if (i > start && breaks[i]) lastBreak = i;
+            if (i > start && canBreak(i, x)) lastBreak = i;
             float nx = x + m[i].advance;
-            // Spaces do not overflow a line; they hang past its end. The i > start test leaves at
-            // least one character on a line, so a box narrower than a single letter still makes
-            // progress.
-            if (!IsSpace(cp) && nx > maxWidth + 0.01f && i > start) {
+            // Spaces do not overflow a line; they hang past its end. Break marks take no room, so
+            // they stay behind the character they follow. The i > start test leaves at least one
+            // character on a line, so a box narrower than a single letter still makes progress.
+            if (!IsSpace(cp) && !IsBreakMark(cp) && nx > maxWidth + 0.01f && i > start) {
                 // With 10-wide characters and a width of 50, "abc defg" overflows at e and the
                 // break before d wins: the line is "abc " with width 30. With no break since
                 // start, the cut falls at i, inside a word.
                 size_t cut = lastBreak > start ? lastBreak : i;
-                if (cut == i && !breaks[i]) r.brokeWord = true;
+                if (lastBreak == start) {
+                    r.brokeWord = true;
+                } else if (m[cut - 1].hyphen) {
+                    // The line ends at a soft hyphen, which from here on measures and draws as a
+                    // hyphen; canBreak has made sure that it fits.
+                    m[cut - 1].info = m[cut - 1].hyphen;
+                    m[cut - 1].advance = m[cut - 1].hyphen->advance;
+                }
                 end = cut;
                 next = cut;
                 break;
@@ -388,7 +434,8 @@
             const Measured& mk = m[static_cast<size_t>(k)];
             LaidGlyph g;
             g.charIndex = k;
-            g.cp = c.cp;
+            // A soft hyphen has info only when its line was cut there and it shows as a hyphen.
+            g.cp = mk.hyphen && mk.info ? U'-' : c.cp;
             g.link = c.link;
             g.underline = c.underline;
             g.color = c.hasColor ? c.color : s.color;
